The checker asks the exit rule, exitOpen and openExitCount, about every rail state of every level, so it is the first place to make faster. The tests for that rule only sample a few cells: on the left edge below the corner and on the bottom edge, a quicker version that wraps or reads past the board could go unnoticed. Before the rule is sped up, the tests should pin its answers for every rail cell, entry side and direction of a board mixing all cell codes. They should also pin the states reachableStates gives for the theta level.

The hot path behind this file is the exit rule. A level has 255 cells and four entry sides, so up to 1020 states, and the walk over them probably calls exitOpen for each direction of each state it visits. reportPackFaults does this for a pack of up to 256 levels. A maintainer who wants a faster checker would start there, for example by replacing the neighbour lookup with plain index arithmetic or a precomputed mask.

The code to speed up does not live in the test file, and shaving string copies from test helpers would gain nothing that matters. The useful step here is to make the rule safe to optimise. At the moment the edge checks near the wrap case cover cell 0 and the right edge at cell 16, followed by one inner cell with an exit count of 3. These are good samples, but they leave room for exactly the mistakes that index arithmetic invites.

Take a version that adds the step to the cell index, checks that the result lies within the array, and guards only the right edge against wrapping. From cell 0, left gives index -1 and up gives -17, so both are refused, and cell 16 going right is caught by the guard. The present edge checks accept that version. From cell 17, which is column 0 of row 1, going left gives index 16, a rail at the far end of the row above, and the version calls the exit open. The new check on cell 17 expects false and fails there. The check on cell 254, the bottom right corner, covers the other end of the array, where going down would read index 271.

Single checks explain the intent well, but they cannot cover every shortcut, so I also want a sweep of the whole board. Filling cell n with code n % 7 puts every cell code on the board, with the empty cells spread along diagonals rather than in one block. The inner cell 144 holds code 4. Its left neighbour holds 3, its right neighbour 5, the one above 1 and the one below 0. Entered from above, it must therefore open left and right only, and openExitCount must return 2.

The sweep needs an expected value that does not come from the code under test. Calling neighbourCell would be shorter, but the checker takes its neighbours from that same function, so a fault in it would appear on both sides of the comparison and cancel out. railOnSide works from column and row instead and tests each against the board's limits. It is slow and plain, which is what a reference should be.

One edge case needs a decision: what the rule answers for a train standing in an empty cell. The header describes the rule for a train in a cell and says nothing about an empty one, and a train never stands there. The sweep skips those cells so that it does not freeze an answer nobody relies on. An entry side that faces off the board stays in, because the rule only forbids leaving through that side again.

The walk deserves the same protection, since a faster one could drop states or mark extra ones. With the start "2 1 right" on THETA, the first free state is column 4 of row 1, entered from the left. The ring has 16 links between neighbouring cells and the chord has 4. The chord lets the train turn round without reversing, so each of the 20 links is crossed both ways, which makes 40 states. The test compares every entry of the table with railOnSide and also checks the total of 40, so an error in the reference itself would show too.

The size of the table is asserted before anything indexes it, because a wrong size would otherwise mean reads out of range. The failure messages name the cell and sides, since a bare true against false inside nested loops would be of little help. Every existing check stays as it is, and none of the new ones measures time, which would make the suite depend on the machine.

@@ -65,6 +65,15 @@
         cell = code;
     }
     return level;
+}
+
+// Whether the neighbour on that side is a rail, worked out from column and row. It calls none of
+// the checker's own functions, so that it can judge a faster version of them.
+bool railOnSide(const Level& level, int cell, int side) {
+    const int column = cell % BOARD_COLUMNS + (side == DIR_RIGHT) - (side == DIR_LEFT);
+    const int row = cell / BOARD_COLUMNS + (side == DIR_DOWN) - (side == DIR_UP);
+    return column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS &&
+           level.cells[row * BOARD_COLUMNS + column] != CELL_EMPTY;
 }
 
 }  // namespace
@@ -164,6 +173,8 @@
     EXPECT_FALSE(exitOpen(level.cells, 0, DIR_RIGHT, DIR_UP));
     EXPECT_TRUE(exitOpen(level.cells, 0, DIR_RIGHT, DIR_DOWN));
     EXPECT_FALSE(exitOpen(level.cells, 16, DIR_LEFT, DIR_RIGHT));  // no wrap to the next row
+    EXPECT_FALSE(exitOpen(level.cells, 17, DIR_RIGHT, DIR_LEFT));  // nor to the previous one
+    EXPECT_FALSE(exitOpen(level.cells, CELL_COUNT - 1, DIR_UP, DIR_DOWN));  // nor past the last row
     // All four neighbours of this inner cell are rails, and the side the train came from is not
     // counted, which leaves three.
     EXPECT_EQ(openExitCount(level.cells, 8 * 17 + 8, DIR_UP), 3);
@@ -175,6 +186,30 @@
     EXPECT_FALSE(exitOpen(level.cells, 8 * 17 + 8, DIR_LEFT, DIR_RIGHT));
 }
 
+TEST(LevelRules, ExitRuleHoldsOnEveryRailCell) {
+    Level level = everywhere(CELL_RAIL);
+    // Every code occurs, and the empty cells lie scattered over the board.
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        level.cells[cell] = static_cast<uint8_t>(cell % CELL_CODE_COUNT);
+    }
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (level.cells[cell] == CELL_EMPTY) {
+            continue;  // a train never stands there
+        }
+        for (int entrySide = 0; entrySide < SIDE_COUNT; ++entrySide) {
+            int openCount = 0;
+            for (int direction = 0; direction < SIDE_COUNT; ++direction) {
+                const bool open = direction != entrySide && railOnSide(level, cell, direction);
+                openCount += open ? 1 : 0;
+                EXPECT_EQ(exitOpen(level.cells, cell, entrySide, direction), open)
+                    << "cell " << cell << " from " << entrySide << " to " << direction;
+            }
+            EXPECT_EQ(openExitCount(level.cells, cell, entrySide), openCount)
+                << "cell " << cell << " from " << entrySide;
+        }
+    }
+}
+
 TEST(LevelRules, ManyCellsOfOneFaultAreCounted) {
     // Six rails in columns 6 to 16, kept apart by empty cells so that none has a neighbour. The
     // message names the first four and counts the other two.
@@ -182,6 +217,26 @@
     EXPECT_EQ(findLevelFaults(level),
               (std::vector<std::string>{"rail isol\xE9 en colonne 6 ligne 9, colonne 8 ligne 9, "
                                         "colonne 10 ligne 9, colonne 12 ligne 9 et 2 autres"}));
+}
+
+TEST(LevelRules, WalkReachesEveryStateOfTheta) {
+    Level level = makeLevel(THETA, "2 1 right");
+    const RailState first = firstFreeState(level);
+    EXPECT_EQ(first.cell, 1 * 17 + 4);
+    EXPECT_EQ(first.entrySide, DIR_LEFT);
+    const std::vector<bool> reached = reachableStates(level);
+    ASSERT_EQ(reached.size(), static_cast<size_t>(CELL_COUNT * SIDE_COUNT));
+    // The chord lets the train turn round, so each of the 20 links is crossed both ways.
+    int reachedCount = 0;
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            const bool state = reached[cell * SIDE_COUNT + side];
+            reachedCount += state ? 1 : 0;
+            EXPECT_EQ(state, level.cells[cell] != CELL_EMPTY && railOnSide(level, cell, side))
+                << "cell " << cell << " from " << side;
+        }
+    }
+    EXPECT_EQ(reachedCount, 40);
 }
 
 TEST(LevelRules, ReportHasOneLinePerLevelAtFault) {
